The result dialog of the reverse calculation shows whether the target was reached, the chosen trade, the target and reached points, and the breakdown of changed figures. There is no way to take all of this out at once: copying from the grid gives only its selection. Users who want to compare runs or file a result have to retype the rest. Please let them copy the whole outcome as tab-separated text that pastes cleanly into a spreadsheet, from the grid's context menu and with Ctrl+Shift+C. What the grid shows must stay the same.

The dialog is where the user decides whether to keep a reverse calculation, and what it shows is spread over several widgets. `m_top` holds the headline, `m_trade`, `m_target` and `m_findP` hold the facts, and the changed figures sit in `m_rows`, which the grid reads through its cell functions. Nothing in the dialog brings these together in a form that can leave it.

`GridView` already copies its selection on Ctrl+C, and with nothing selected it takes the current cell alone. That serves a single figure, but it cannot include the headline or the points, because those are labels outside the grid. A copied breakdown without its target and its trade says little once it lies in a spreadsheet beside the breakdown of another run.

So I want one command that writes the whole outcome as text. It belongs in this dialog and not in `GridView`, because only the dialog knows the labels. It also has to be a separate command from the existing copy: changing what Ctrl+C does here would take the single-figure copy away from users who rely on it.

The next question is where the command goes. A push button is the obvious candidate, but the comment on the history button already says that its two lines are what the space beside the grid has room for. Another button there would also add a stop to the Tab order. A `QAction` on the grid with `Qt::ActionsContextMenu` takes no space and no focus, and its shortcut makes it reachable without the mouse.

The shortcut is Ctrl+Shift+C, which stays close to the usual copy key without colliding with it. A `QAction` has window context by default, so the key works wherever the focus is in the dialog. It still has to be checked that `GridView` installs no context menu of its own, since the policy I set would take its place. The frozen heading and fixed column are separate views drawn over the grid, and a right click there probably passes up to the grid, which is worth trying by hand.

The text needs the same columns and headings as the grid, and the present `fillGrid()` makes that awkward. The headings are written twice, once as captions of the `ColumnSpec` entries and once in `setHeadingRows`, and the mapping from column number to field is a `switch` inside a nested lambda. Writing the text separately would mean a third list of headings and a second mapping, and these could drift apart when a column is added or renamed.

I therefore move the description of the columns into one table in the anonymous namespace. Each `ChangeColumn` has its heading, a pointer to the `GyakusanChangeRow` member it shows, its width in twips and whether it is a number column. `fillGrid()` builds its `ColumnSpec` list and its heading row from that table, and `resultText` walks the same table for the heading line and every row.

Another option is to build the text from the model through `cellText`, which would need no table. But then the copy would depend on the model's row numbering, in which heading rows count as rows, and the doubled headings in `fillGrid()` would remain. Reading `m_rows` directly is simpler, and it always covers every row, whether or not it is scrolled into sight.

The grid must come out exactly as before. The order stays 項目, 変更前, 変更後, 差額, the widths stay 2900, 1370, 1370 and 1100, and the first column stays a `TextColumn` while the other three stay `NumberColumn`. I also keep the range check in the cell function, because the row count of the model and the size of `m_rows` differ for a moment while new rows are being set. The call to `setColumns` still happens on each fill, so whatever the view does in response to it does not change.

Take one row with 完成工事高, 1,000, 1,200 and 200. At present, a request for data row 0 of the third column goes through `case 2` and gives 1,200, and a request for row 1 gives an empty text because `m_rows` has only one entry. With the table, the third column carries `&GyakusanChangeRow::after`, so row 0 gives 1,200 again, and row 1 still stops at the range check and gives an empty text.

For the same row with target 1905 and result 1905, there is at present no command that yields all of it. The new command puts the headline on the first line, then the trade, then 目標点数, 1905 and 点 separated by tabs, then シミュレーション結果 with its 1905 and 点. After an empty line come the four headings, and then 完成工事高, 1,000, 1,200 and 200, again separated by tabs. The amounts keep their thousands separators, since they are copied as the grid shows them.

A missed target needs no special handling. The headline is read from `m_top` at the moment of copying, so the text says whatever the dialog says, and the same holds for the points. If the run changed no figure, the text ends after the heading line. I leave the command enabled in that case, because the target and the points reached are still worth keeping and a bare heading line honestly shows that nothing changed.

The lines end in a plain line feed, since Qt translates line ends for the Windows clipboard itself and other desktops expect it that way. I do not quote fields: the row texts are item labels and formatted amounts, and the trade is the text of the wizard's combo box, so a tab or a line break inside one of them is very unlikely. The action captures `this` and has the dialog as its context, so it cannot run after the dialog has gone, and it leaves `m_dataSet` alone, so copying does not decide whether the run is kept.

A test should fill the dialog with two or more rows, trigger the action and compare the clipboard text as a whole, including the empty line and the final line feed. A second case without rows should end at the headings, and a third should call `setNoFind(true)` first and expect the changed headline. For the grid, it is enough to check the heading texts, one cell from each column and the column widths, since those are what the shared table could get wrong.

@@ -3,7 +3,8 @@
  * caller fills the dialog through its setters; the change rows land in m_rows, which the grid's
  * cell functions read each time a cell is asked for. The dialog changes no data itself: its
  * buttons and the close box only set m_dataSet and end it, and the caller reads DataSet()
- * afterwards to keep or discard the run.
+ * afterwards to keep or discard the run. The grid's menu copies the whole outcome as text, made
+ * from the labels and m_rows as they are at that moment.
  */
 #include "automatic/windows/gyakusan_result_dialog.h"
 
@@ -20,12 +21,16 @@
 #include "frame/wrapped_label.h"
 #include "platform/message_service.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,6 +45,50 @@
     // Plain text keeps Qt from reading a trade name that contains markup characters as rich text.
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// One column of the breakdown. The grid and the copied text both follow this table, so they have
+// the same columns under the same headings.
+struct ChangeColumn {
+    QString heading;
+    QString GyakusanChangeRow::*text;
+    int widthTwips;
+    bool number;
+};
+
+const std::vector<ChangeColumn>& changeColumns() {
+    static const std::vector<ChangeColumn> columns{
+        {QStringLiteral("項目"), &GyakusanChangeRow::label, 2900, false},
+        {QStringLiteral("変更前"), &GyakusanChangeRow::before, 1370, true},
+        {QStringLiteral("変更後"), &GyakusanChangeRow::after, 1370, true},
+        {QStringLiteral("差額"), &GyakusanChangeRow::difference, 1100, true},
+    };
+    return columns;
+}
+
+// The outcome as text: the headline and the facts, an empty line, then the breakdown under its
+// headings. Tabs part the cells, so that a spreadsheet takes each into a cell of its own.
+QString resultText(const QString& headline, const QString& trade, const QString& target,
+                   const QString& found, const std::vector<GyakusanChangeRow>& rows) {
+    const QChar tab = QLatin1Char('\t');
+    const QString points = QStringLiteral("点");
+    QStringList lines;
+    lines << headline;
+    lines << QStringList{QStringLiteral("選択業種"), trade}.join(tab);
+    lines << QStringList{QStringLiteral("目標点数"), target, points}.join(tab);
+    lines << QStringList{QStringLiteral("シミュレーション結果"), found, points}.join(tab);
+    lines << QString();
+    QStringList headings;
+    for (const ChangeColumn& column : changeColumns())
+        headings << column.heading;
+    lines << headings.join(tab);
+    for (const GyakusanChangeRow& row : rows) {
+        QStringList cells;
+        for (const ChangeColumn& column : changeColumns())
+            cells << row.*column.text;
+        lines << cells.join(tab);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -111,6 +160,18 @@
     // The grid widens a column whose amounts do not fit it once they are drawn.
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, this,
             &GyakusanResultDialog::fitGridHeight);
+
+    // The grid's own Ctrl+C takes its selection alone; this takes the whole outcome, the rows out
+    // of sight included. It is in the grid's menu because the space beside the grid is short.
+    auto* copy = new QAction(QStringLiteral("結果をすべてコピー(&L)"), this);
+    copy->setObjectName(QStringLiteral("actCopyResult"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    m_grid->addAction(copy);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            resultText(m_top->text(), m_trade->text(), m_target->text(), m_findP->text(), m_rows));
+    });
 
     // Two lines, as a button beside the grid has room for.
     auto* history = new QPushButton(QStringLiteral("履歴ファイル\nを確認する(&R)"), this);
@@ -174,34 +235,24 @@
 }
 
 void GyakusanResultDialog::fillGrid() {
-    const auto cell = [this](int column) {
-        // The column is captured by value and the row arrives with each call, so one function body
-        // serves the four columns.
-        return [this, column](int row) {
+    std::vector<ColumnSpec> columns;
+    QStringList headings;
+    for (const ChangeColumn& column : changeColumns()) {
+        // The member to show is captured by value and the row arrives with each call, so one
+        // function body serves every column.
+        const auto cell = [this, text = column.text](int row) {
             // A row outside the list gives an empty text, which covers a question asked while
             // m_rows and the model's row count differ.
             if (row < 0 || row >= static_cast<int>(m_rows.size()))
                 return QString();
-            const GyakusanChangeRow& r = m_rows[static_cast<std::size_t>(row)];
-            switch (column) {
-            case 0:
-                return r.label;
-            case 1:
-                return r.before;
-            case 2:
-                return r.after;
-            default:
-                return r.difference;
-            }
+            return m_rows[static_cast<std::size_t>(row)].*text;
         };
-    };
-    std::vector<ColumnSpec> columns{TextColumn(QStringLiteral("項目"), cell(0), 2900),
-                                    NumberColumn(QStringLiteral("変更前"), cell(1), 1370),
-                                    NumberColumn(QStringLiteral("変更後"), cell(2), 1370),
-                                    NumberColumn(QStringLiteral("差額"), cell(3), 1100)};
+        columns.push_back(column.number ? NumberColumn(column.heading, cell, column.widthTwips)
+                                        : TextColumn(column.heading, cell, column.widthTwips));
+        headings << column.heading;
+    }
     m_model->setColumns(std::move(columns));
-    m_model->setHeadingRows({{QStringLiteral("項目"), QStringLiteral("変更前"), QStringLiteral("変更後"),
-                              QStringLiteral("差額")}});
+    m_model->setHeadingRows({headings});
     m_model->setFixedColumns(1);
     m_model->setDataRowCount(static_cast<int>(m_rows.size()));
     m_model->refresh();
